Several overrides sheet tests add an application through the open panel or a system-routed drop, or remove a single row with Delete or the row action. They then check only the rows in the open sheet and not what the Touch Bar server stores afterwards. A sheet that shows the right rows but saves the wrong table would pass them.

Please check the stored table after OK in those tests. Also cover mixed edits confirmed together, an application removed and added again, and added or removed rows abandoned by Cancel or by closing the settings window.

The sheet exists to change the system's table of per-application overrides, so the result that matters is the table held by the Touch Bar server once the sheet has ended. Five of the present tests stop short of that. The Delete key test selects row 0, presses the key, compares `contentIdentifiers` with `com.example.Editor` and returns. The row action test, the routed drop test and the two tests that add through the open panel also finish while the sheet is still open.

The gap is real because the sheet and the saving of its rows are separate pieces. `AppListSheetController` stores nothing itself; its caller hears whether the user confirmed and reads the rows. A row can therefore be correct in the list controller and still be lost or written with the wrong mode on the way to the server. None of these five tests would notice that.

Take the Delete key test with a stored table of Editor at mode 1 and Browser at mode 4. Under the present lines it learns that one entry, Editor, is left in the sheet, and it passes even if OK were to write Browser back. Under the new lines it confirms the sheet and requires the server to hold exactly Editor at mode 1. The row action test removes the other entry, so there the server must hold exactly Browser at mode 4.

The open panel test gains the most from this. It checks that the popup in row 0 shows tag 2 for an added application, but a shown tag is not a stored mode. After OK, the table must now be Editor 1, Browser 2 and Notes 2. That one comparison covers the default mode of both added applications and the untouched mode of the entry that was there before. The routed drop test likewise ends with Notes at mode 2, and the responder test with Browser at mode 2.

I extend these tests at their ends and do not write parallel ones, because each has already brought the sheet into the state I want to save. Every check they make now stays in place and runs before the sheet ends, so a failure still tells a wrong row apart from a wrong write.

Ending the sheet always takes two steps: the call to `onOKClick` or `onCancelClick`, and then `runUntilIdle`, so that work left for the run loop is finished before the table is read. With this many new endings I put both steps into the fixture as `confirm` and `cancel`. I also add `dropOnTable` and `deleteRow`, since the new cases all add or remove rows before they end. Both go through the window server, one with a drop between rows and the other with the Delete key, so the edits arrive as a user's would and not through a shortcut into the controller.

`dropOnTable` and `deleteRow` contain an `ASSERT_TRUE`, which returns only from the helper when it fails. The calling test carries on, so most new cases compare the rows or their number after the edits and before the ending. The comment on `dropOnTable` says this, because it is easy to assume that a fatal assertion stops the whole test.

Separate tests for each kind of edit cannot show that the edits work together. One new case therefore drops Notes on a table of Editor 1 and Browser 4, chooses item 4 for Editor and item 5 for Notes, and deletes Browser. Tags are one higher than item indexes, so the expected table is Editor 5 and Notes 6. The display order is Browser, Editor, Notes, and I choose the modes before the removal so that the row numbers 1 and 2 still refer to that order.

The same case compares the server's table just before OK and expects the original Editor 1 and Browser 4. This catches a sheet that writes each edit as it happens, which a check after OK could not detect. It then opens the sheet again and expects two rows with tags 5 and 6, so the stored table is also shown to be one that the sheet can read back.

Cancel needs the opposite outcome. With the same starting table, dropping Notes and deleting Browser leaves Editor and Notes in the sheet, but after Cancel the server must still hold Editor 1 and Browser 4. The change hook also runs after a cancel, so I check that the map it receives still has Browser at 4. A map built from the sheet's rows would lack that key, and `at` would then throw and fail the test.

The empty table deserves its own case, because the server represents it as no table at all. If nothing is stored, adding Notes and cancelling must leave `appOverrides` without a value. If Editor is stored at mode 1, deleting that only row and cancelling must leave it stored. These are the two directions in which a wrong cancel would do the most visible damage: creating a table from nothing, and clearing an existing one.

A user can also abandon the sheet by closing the settings window beneath it. The completion reports true exactly when the sheet ended with OK, so a close must count as not confirmed. The case adds Notes, changes Browser from 4 to tag 5, calls `closeSettingsWindow`, and expects the stored table unchanged and the next opening to show Browser and Editor. I do not check the number of refreshes there, because the point is the stored table, not how the close is announced.

The last case removes Editor, stored at mode 4, and drops it again before OK. The sheet leaves out applications that it already lists, so the drop must find that the removed row is really gone, and the new row must start at mode 2. The expected table is Editor 2. If it still held Editor 4, the old entry would have survived its removal. `deleteRow` lets the run loop finish, so the removal animation has ended before the drop; a drop during the animation is a different question, and I leave it out of this case.

I compare whole tables and not single keys, because equality also rules out stray entries, which matter as much here as missing ones. Where a sheet is opened again after OK, I check tags by row and not the order of the content, since that order depends on how the stored table is walked. Everything here builds on calls that the program already offers, so only the tests and their fixture need to change.

@@ -96,6 +96,34 @@
         return identifiers;
     }
 
+    // Drops applications between rows, routed by the system, and lets their rows appear. As in
+    // setSystemTable(), a failed ASSERT_TRUE returns from the helper only.
+    void dropOnTable(const AppOverridesSheetController& sheet, std::vector<std::string> paths)
+    {
+        auto dropped = server().drag(*desktop.appProcess(), sheet.tableView()->viewId(), std::move(paths), 0, 1, true);
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        desktop.runUntilIdle();
+    }
+    // Removes one row, counted as shown on screen, with the Delete key. The key press runs the
+    // loop until idle, so the animation has ended when this returns.
+    void deleteRow(const AppOverridesSheetController& sheet, std::size_t row)
+    {
+        sheet.tableView()->selectRowIndexes({ row });
+        ASSERT_TRUE(pressKey(keyDelete));
+    }
+    // These two end the sheet and let the settings window act on the ending, so that the server's
+    // table can be compared right after.
+    void confirm(AppOverridesSheetController& sheet)
+    {
+        sheet.onOKClick(nullptr);
+        desktop.runUntilIdle();
+    }
+    void cancel(AppOverridesSheetController& sheet)
+    {
+        sheet.onCancelClick(nullptr);
+        desktop.runUntilIdle();
+    }
+
     // One table for each call of the hook, oldest first, so its size counts the refreshes.
     std::vector<platform::PlistDictionary> refreshes;
 };
@@ -174,6 +202,91 @@
     desktop.runUntilIdle();
     EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 5 } }));
     EXPECT_EQ(refreshes.size(), 2u);
+}
+
+TEST_F(OverridesSheet, ChosenModesAnAddedRowAndARemovedRowAreWrittenTogetherOnOK)
+{
+    setSystemTable({ { "com.example.Editor", 1 }, { "com.example.Browser", 4 } });
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    dropOnTable(*sheet, { desktop.appPath("Notes") });
+    ASSERT_EQ(sheet->tableView()->numberOfRows(), 3);
+    // The display order is Browser, Editor, Notes. The modes are chosen before the removal, while
+    // these row numbers still hold.
+    cell(*sheet, 1).kindPopup()->performSelectItemAtIndex(4);
+    cell(*sheet, 2).kindPopup()->performSelectItemAtIndex(5);
+    deleteRow(*sheet, 0);
+    EXPECT_EQ(contentIdentifiers(*sheet), (std::vector<std::string> { "com.example.Editor", "com.example.Notes" }));
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 }, { "com.example.Browser", 4 } }))
+        << "nothing is written while the sheet is open";
+
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 5 }, { "com.example.Notes", 6 } }));
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].at("com.example.Notes"), platform::PlistValue(6));
+
+    // What was written must also be what the next opening shows.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tableView()->numberOfRows(), 2);
+    EXPECT_EQ(cell(*sheet, 0).kindPopup()->selectedTag(), 5);
+    EXPECT_EQ(cell(*sheet, 1).kindPopup()->selectedTag(), 6);
+}
+
+TEST_F(OverridesSheet, AnAddedRowAndARemovedRowAreForgottenOnCancel)
+{
+    setSystemTable({ { "com.example.Editor", 1 }, { "com.example.Browser", 4 } });
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    dropOnTable(*sheet, { desktop.appPath("Notes") });
+    deleteRow(*sheet, 0);
+    // Both edits have reached the sheet, so there is something for Cancel to forget.
+    EXPECT_EQ(contentIdentifiers(*sheet), (std::vector<std::string> { "com.example.Editor", "com.example.Notes" }));
+
+    cancel(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 }, { "com.example.Browser", 4 } }));
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].at("com.example.Browser"), platform::PlistValue(4)) << "the system's table, not the sheet's rows";
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownTitles(*sheet), (std::vector<std::string> { "Browser", "Editor" }));
+}
+
+TEST_F(OverridesSheet, CancelNeitherCreatesATableNorClearsOne)
+{
+    // The system starts without a table.
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    dropOnTable(*sheet, { desktop.appPath("Notes") });
+    ASSERT_EQ(sheet->appOverrides().size(), 1u);
+    cancel(*sheet);
+    EXPECT_FALSE(touchBar().appOverrides());
+
+    setSystemTable({ { "com.example.Editor", 1 } });
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    deleteRow(*sheet, 0);
+    ASSERT_TRUE(sheet->appOverrides().empty());
+    cancel(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 } }));
+}
+
+TEST_F(OverridesSheet, ClosingTheSettingsWindowUnderTheSheetForgetsTheEdits)
+{
+    setSystemTable({ { "com.example.Editor", 1 }, { "com.example.Browser", 4 } });
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    dropOnTable(*sheet, { desktop.appPath("Notes") });
+    ASSERT_EQ(sheet->tableView()->numberOfRows(), 3);
+    cell(*sheet, 0).kindPopup()->performSelectItemAtIndex(4);
+    // Neither OK nor Cancel is clicked; the sheet goes with its parent.
+    closeSettingsWindow();
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 }, { "com.example.Browser", 4 } }));
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownTitles(*sheet), (std::vector<std::string> { "Browser", "Editor" }));
 }
 
 TEST_F(OverridesSheet, TheCompletionRunsOnceAndOKOrCancelOutsideASheetDoNothing)
@@ -252,6 +365,10 @@
     EXPECT_EQ(sheet->tableView()->selectedRowIndexes(), (std::set<std::size_t> { 0, 2 })) << "Browser and Notes, as shown sorted";
     EXPECT_EQ(cell(*sheet, 0).kindPopup()->selectedTag(), 2);
     EXPECT_TRUE(sheet->addRemoveControl()->isEnabledForSegment(1));
+
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 }, { "com.example.Browser", 2 }, { "com.example.Notes", 2 } }))
+        << "the listed Editor keeps its mode";
 }
 
 TEST_F(OverridesSheet, TwoCopiesOfOneApplicationInOneDropGiveTwoRowsAndTheLaterWins)
@@ -342,6 +459,8 @@
     sheet->tableView()->selectRowIndexes({ 0 });
     ASSERT_TRUE(pressKey(keyDelete));
     EXPECT_EQ(contentIdentifiers(*sheet), std::vector<std::string> { "com.example.Editor" });
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 } }));
 }
 
 TEST_F(OverridesSheet, TheRowActionIsOfferedOnBothEdgesAndRemovesOnlyItsRow)
@@ -360,6 +479,8 @@
     remove.handler(remove, 1);
     desktop.runUntilIdle();
     EXPECT_EQ(contentIdentifiers(*sheet), std::vector<std::string> { "com.example.Browser" }) << "row 1 was Editor, sorted after Browser";
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Browser", 4 } }));
 }
 
 TEST_F(OverridesSheet, ADropRoutedByTheSystemAddsTheApplicationOnlyBetweenRows)
@@ -377,6 +498,9 @@
     desktop.runUntilIdle();
     EXPECT_EQ(contentIdentifiers(*sheet), std::vector<std::string> { "com.example.Notes" });
     EXPECT_FALSE(server().drag(pid, table, {}, 0, 7, true)) << "no such drop operation";
+
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Notes", 2 } }));
 }
 
 TEST_F(OverridesSheet, ThePanelServerAsksItsResponderWhenNoAnswerIsQueued)
@@ -391,4 +515,20 @@
     sheet->addRemoveControl()->performClickOnSegment(0);
     desktop.runUntilIdle();
     EXPECT_EQ(contentIdentifiers(*sheet), std::vector<std::string> { "com.example.Browser" });
-}
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Browser", 2 } }));
+}
+
+TEST_F(OverridesSheet, AnApplicationRemovedAndAddedAgainStartsOverWithModeTwo)
+{
+    setSystemTable({ { "com.example.Editor", 4 } });
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    deleteRow(*sheet, 0);
+    ASSERT_TRUE(sheet->appOverrides().empty());
+    // The removed row no longer counts as listed, so the drop is taken and makes a new entry.
+    dropOnTable(*sheet, { desktop.appPath("Editor") });
+    ASSERT_EQ(sheet->appOverrides().size(), 1u);
+    confirm(*sheet);
+    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 2 } })) << "not the 4 it had before";
+}
